A front-panel dial can be given a home value, which a double click on its knob restores, but nothing on the panel shows that value or that the dial has one. The user has to double-click, and lose the current setting, to find out.

Dials with a home value should carry a small accent-coloured mark just outside the knob, where the pointer stands at home. It should work with and without a printed scale. Dials without a home value must look as they do now, and no dial may change its size or its knob's position.

The constructor hands `look.home` to the `MiniKnob`, and the painting code never looks at it again. `paintDial` draws the scale when `look_.scaleSize` is above zero and the readout when `look_.readout` is set, but it has no branch for `look_.home`. Two dials that differ only in their home value therefore look identical, and so do a dial with a home value and one without. The information is already held in `look_`, so what is missing is purely a matter of drawing.

The mark belongs to the dial rather than to the knob. The knob is a child component confined to its own bounds, so anything it drew would have to sit on the disc and compete with the pointer. The dial already draws what is printed around the knob, namely the scale, and a fixed mark is the same kind of thing. I therefore draw it in `paintDial`, directly after the scale, so that it lies on top of the scale where the two meet.

For the angle I use `MiniKnob::pointerAngle`, which is public and static and gives degrees clockwise from straight up, from −135 at 0 to +135 at 1. Repeating that mapping in the dial would allow the mark and the pointer to drift apart if the sweep ever changed. JUCE's `getPointOnCircumference` also measures clockwise from the top, so the only conversion needed is from degrees to radians.

The present lines contain one trap. `resized` centres the knob in the body square and then rounds its bounds to whole pixels, whereas the square itself can lie at a fractional position. A mark measured from the centre of the square could be up to half a pixel off the knob on each axis, and with a gap of only 0.5 that would show as a mark touching the disc on one side. I move the rounding calculation into a helper, `knobBounds`, and call it from both `resized` and `paintDial`. The mark is then placed around the same rounded rectangle that the knob receives.

Asking `knob_` for its bounds while painting would be shorter, but I prefer to derive the rectangle from `drawn.knobArea`. The painting is cached by comparing `Drawn` values, so the picture should depend on what that value holds plus what is fixed for the dial's lifetime. `size_` and `look_` are set in the constructor and never changed afterwards, so the home value needs no field in `Drawn`.

Without a scale the stroke starts 0.5 outside the knob and is 1.5 long, so it ends 2 beyond the knob's edge. That equals the default caption gap, so a mark at the top ends where the caption's band ends. With a scale there is usually a wider ring between the knob and the edge of the scale, and a stroke of 1.5 would be easy to miss among the printed ticks. There I let the stroke run to the edge of the scale, so that it reads as one accent-coloured tick.

Take a knob of size 30 without a scale, a home value of 0.5 and a body square at x 3, y 15. The present lines draw nothing around the knob. Under the new lines the knob's bounds are the square itself, the centre is (18, 30), and the angle is 0 if the sweep is linear between its two ends, as I expect. The stroke then runs from (18, 14.5) up to (18, 13), and 13 is exactly the lower edge of the caption's band when the gap is 2.

Now take the same knob on a scale of size 40. The ring is (40 − 30) / 2, which is 5, and subtracting the 0.5 gap leaves a length of 4.5. The stroke runs from 15.5 to 20 from the centre, and 20 is the radius of the scale, so it stops short of the numerals, which stand further out. If the scale is barely larger than the knob, or there is none, the ring calculation gives less than 1.5 and `std::max` falls back to the plain length.

The mark must not be clipped. A dial without a caption has no gap above the knob, and a knob can fill the whole width of the face, so the stroke may leave the face. The component already extends 3 beyond the face without a scale and 12 with one. I give those two numbers names, with unchanged values, and add a `static_assert` that the gap, the plain length and half a pixel of rounding fit into the smaller one. That sum is 2.5, so it holds, and anyone who later lengthens the mark by more than the remaining 0.5 is stopped at compile time.

I considered reserving room for the mark in `faceSize` or widening the caption gap for dials with a home value, and I decided against both. Either one would move knobs on panels that are already laid out, and a panel test expects a gap of exactly 2 on a plain dial. The cost is that a `Look` with a caption gap below 2 and a home value near the middle of the range lets the stroke reach slightly into the caption's band. That is probably just the space for descenders, and I accept it rather than shift the layout.

A home value outside 0…1 makes little sense, but the type permits it. I clamp it before asking for the angle, so a home value of 1.2 puts the mark at the end of the sweep, at +135 degrees, instead of somewhere below the knob where the pointer probably never goes. The double click itself is the knob's business and stays as it is.

Dials without a home value skip the new branch entirely, so their picture stays the same. That includes every dial built with the shorter constructor, whose default `Look` has no home value, and I say so in its comment. The colour is `Palette::accent()`, a step away from the `accentSoft` of the readout, and the readout branch sets its own colour afterwards, so the new `setColour` does not leak into it.

A test should render a dial of size 30 with a home value of 0.5 and find accent-coloured pixels directly above the knob, then render the same dial without a home value and find none there. A second case with a scale of 40 should find the mark between the knob and the edge of the scale. A third should place the dial at a fractional position and check the mark against the bounds of `knob()`, since that is where a centre taken from the unrounded square would go wrong. Comparing `faceSize()` and `knobArea()` with and without a home value pins down that the layout does not move.

@@ -2,9 +2,11 @@
  * Draws a knob column made of a caption, a MiniKnob child, an optional printed dial scale and a
  * percentage readout, and works out the column's natural size. faceSize and knobArea both use
  * captionHeight and captionGap, so the reported size and the knob's position agree. The body
- * square is the larger of the knob size and the scale size; resized centres the smaller knob in
- * that square. Paint packs face, knob area, label and readout into Drawn for the layer cache,
- * which draws the caption, scale and readout; the knob paints itself.
+ * square is the larger of the knob size and the scale size; knobBounds centres the smaller knob in
+ * that square, for resized and for the home mark alike. Paint packs face, knob area, label and
+ * readout into Drawn for the layer cache, which draws the caption, scale, home mark and readout;
+ * the knob paints itself. The home mark shows where a double click turns the knob to: it stands
+ * outside the knob, in room the column has anyway, so it changes neither the size nor the layout.
  */
 #include "ui/frontpanel/JunoDial.h"
 
@@ -28,9 +30,49 @@
     return PanelFonts::mono(8.0f, FontWeight::regular);
 }
 constexpr float readoutGap = 2.0f;
+
+// How far the component reaches beyond its face on each side.
+constexpr int plainBleed = 3;
+constexpr int scaleBleed = 12; // the scale's numerals stand outside it
+
+// The home mark: a short radial stroke just outside the knob, at the angle the knob's pointer takes
+// at the home value.
+constexpr float homeMarkGap = 0.5f;    // from the knob's edge to the stroke
+constexpr float homeMarkLength = 1.5f; // without a scale; on a scale it is at least this long
+constexpr float homeMarkWidth = 1.5f;
+
+// A knob may fill the face's width or, without a caption, touch its top: the mark then stands in the
+// bleed, with half a pixel to spare for the rounding of the knob's position.
+static_assert(homeMarkGap + homeMarkLength + 0.5f <= static_cast<float>(plainBleed));
+
+// The knob's bounds: centred in the body square, then rounded to whole pixels.
+juce::Rectangle<int> knobBounds(juce::Rectangle<float> body, float size)
+{
+    return juce::Rectangle<float>(size, size).withCentre(body.getCentre()).toNearestInt();
+}
+
+// On a printed scale the mark crosses the ring between the knob and the scale's edge, as a tick in
+// another colour; a ring too narrow for that, or no scale, gives the plain length.
+float homeMarkLengthFor(float size, float scaleSize)
+{
+    const float ring = (scaleSize - size) / 2.0f;
+    return std::max(homeMarkLength, ring - homeMarkGap);
+}
+
+// The mark's stroke from the inside out. It is measured from the knob's rounded bounds, not from the
+// body square, so that its gap to the knob is the same all round.
+juce::Line<float> homeMark(juce::Rectangle<int> knob, float length, double home)
+{
+    const auto centre = knob.toFloat().getCentre();
+    const float inner = static_cast<float>(knob.getWidth()) / 2.0f + homeMarkGap;
+    // A home value out of range is marked at the end of the pointer's sweep.
+    const float angle = juce::degreesToRadians(MiniKnob::pointerAngle(juce::jlimit(0.0, 1.0, home)));
+    return {centre.getPointOnCircumference(inner, angle),
+            centre.getPointOnCircumference(inner + length, angle)};
+}
 } // namespace
 
-// Uses the default Look: a readout, no scale, a caption gap of 2 and no home value.
+// Uses the default Look: a readout, no scale, a caption gap of 2 and no home value, so no home mark.
 JunoDial::JunoDial(juce::String label, std::function<double()> value, float size,
                    std::function<void(double)> set)
     : JunoDial(std::move(label), std::move(value), size, std::move(set), Look{})
@@ -42,8 +84,7 @@
     : label_(std::move(label)), value_(value), size_(size), look_(look),
       knob_(std::make_unique<MiniKnob>(MiniKnob::Binding{std::move(value), std::move(set)}, size, look.home))
 {
-    // The scale's numerals stand outside it.
-    setBleed(juce::BorderSize<int>(look.scaleSize > 0 ? 12 : 3));
+    setBleed(juce::BorderSize<int>(look.scaleSize > 0 ? scaleBleed : plainBleed));
     setInterceptsMouseClicks(false, true); // only the knob takes presses
     addAndMakeVisible(*knob_);
 }
@@ -68,6 +109,8 @@
 {
     const float body = std::max(size_, look_.scaleSize);
     float width = std::max(body, frontPaint::textWidth(captionFont(), label_));
+    // The home mark reserves nothing here: it stands in the caption's gap, on the scale or in the
+    // bleed, so a dial is as large with a home value as without one.
     float height = captionHeight() + captionGap() + body;
     if (look_.readout)
     {
@@ -96,7 +139,7 @@
 void JunoDial::resized()
 {
     // A 30 px knob on a 40 px scale is set 5 px in from each side of the body square.
-    knob_->setBounds(juce::Rectangle<float>(size_, size_).withCentre(knobArea().getCentre()).toNearestInt());
+    knob_->setBounds(knobBounds(knobArea(), size_));
 }
 
 JunoDialShown JunoDial::shown() const
@@ -124,6 +167,14 @@
     }
     const auto area = drawn.knobArea;
     if (look_.scaleSize > 0) paintDialScale(g, area);
+    if (look_.home)
+    {
+        // Drawn over the scale, whose ticks it may meet. The home value is fixed with look_, so
+        // Drawn need not carry it.
+        const float length = homeMarkLengthFor(size_, look_.scaleSize);
+        g.setColour(Palette::accent());
+        g.drawLine(homeMark(knobBounds(area, size_), length, *look_.home), homeMarkWidth);
+    }
     if (look_.readout)
     {
         g.setColour(Palette::accentSoft());
